The rig in the band split tests feeds the same signal to left and right, so its blocks leave the side channel silent. Band separation, the mode without a split, low sample rates and recovery from non-finite input are therefore judged on the mid channel, and the 15 s comparison without a split only compares silence with silence. Please run those four checks with the signal on the side channel as well as on mid. Also check the split on its own: stereo channels must not influence each other in either mode, and the FIR responses must come out correctly on both channels.

The gap starts in `Rig::feed`. It writes one sample `x` to channel 0 and the same `x` to channel 1, and the comment above `Rig` states the result: the mid channel is the signal and the side channel is silence. `bandLevel` then reads `getLevelDb (0)`. Every level check that goes through `bandLevel` is therefore a check of the mid channel, although the split runs on a two-channel mid/side signal and the plug-in measures both channels.

That leaves a real class of faults undetected. If the second channel kept stale filter state, used the wrong coefficients or were simply skipped, the band separation test would still pass, because it looks at channel 0. The same holds for the low sample rate test and for the level comparison after the non-finite block.

The clearest case is `NoBandSplitMeasuresTheFullBandEverywhere`. Its 3 s check reads channel 0, where the noise is, but its 15 s check reads `getLevelDb (1)`, which the rig keeps silent. Both sides of that `EXPECT_EQ` are the reading of silence, so the 15 s analysers could miss the signal altogether and the check would still hold.

The smallest remedy is to let the rig choose which channel it drives. The left sample stays `x`, and the right sample becomes `-x` when the side is driven. Take a sample of 0.5. Today the channels hold 0.5 and 0.5, so their difference is 0 and the side is silent. With the side driven they hold 0.5 and -0.5, so their sum is exactly 0 and the mid is silent. No rounding is involved, so the undriven channel receives true zeros.

`bandLevel` then has to follow the driven channel, otherwise the new runs would measure silence. I keep its name and meaning, the level of the test signal in a band, so the existing assertions read the same. A companion, `silentLevel`, reads the other channel. The new constructor argument comes last and defaults to mid, so `Rig` constructions that do not name a channel keep the behaviour they have now.

I considered feeding two unrelated signals at once and reading both channels from a single run. That would halve the number of runs, but a leak from one channel into the other would hide beneath the other channel's own signal. With one channel silent, a leak stands out. The price is that the looped tests run twice as often, which I accept for short signals such as the one-second sines of the separation test.

For the band separation test I give `Case` a driven channel and list four cases instead of two. The margins stay at 3 and 12 dB for the IIR mode and 20 and 35 dB for the FIR mode, since the side should be filtered by the same designs. The silent channel must also read at least 80 dB below the driven channel's own band, in every band. A sine of amplitude 0.5 has a mean square of 0.125, about -9 dB, so if the reading is close to that, the silent channel has to stay below roughly -89 dB. I avoid demanding the exact floor, because a transform may leave a trace of rounding noise.

In the test without a split I run both channels and compare the 3 s levels exactly, as today, on whichever channel is driven. The 15 s levels are now compared on the driven channel too, after a check that the full-band reading is above -60 dB and therefore not silence. The existing exact comparison of the silent channel stays.

I give the new 15 s comparison a tolerance of 0.5 dB rather than asking for equality. The present lines show exact equality for the 3 s levels with signal, but for the 15 s levels they show it only for silence. `LevelAnalyser::process` takes a stride, and I have not confirmed that the 15 s analysers all use the same one. Half a decibel still fails on an analyser that misses the signal or sees a filtered band.

The low sample rate and non-finite tests only need a wider loop. Both iterate over the two filtering modes, so I replace that list with a table of mode and driven channel, which avoids another level of nesting. Their assertions stay as they are. The non-finite block itself already draws separate noise values for each channel, so it needs no adjustment. Recovery of the side is probably handled exactly as for the mid, since a NaN on the left reaches both, but this is the place where the new runs have to confirm it.

The rig cannot settle one question: which sign the processor gives the side. Level checks do not care, but a sample-by-sample comparison of an impulse response would. I therefore check the responses on `BandSplit` directly, through `Designed`, where channel 1 of the input is simply channel 1 of every band buffer and no mid/side convention has to be assumed.

That check gives the channels different impulses: 1.0 at sample 0 on channel 0, and -0.5 at sample 37 on channel 1. Channel 1 must then be zero, within tolerance, up to sample 36, and sample 37 must equal -0.5 times tap 0 of the band's response. Swapped channels, a shared history or a lost sign all show up, because time, size and sign differ. The block is 8192 samples long, and an assertion makes sure that the whole delayed response fits. The tolerance is 1e-4 of the response's peak, which leaves room for single-precision transforms of an impulse that is not at the start of the block.

The other direct check covers both modes. Stereo noise goes through one split, and each of its channels also goes alone through a split prepared for one channel; the results must agree within 1e-5 per sample. I do not ask for identical bits, since `FirEngine` chooses partitions by a cost estimate that may depend on the channel count. I use `ASSERT_NEAR` per sample instead of tracking a maximum error, because `std::max` can silently pass over a NaN while `ASSERT_NEAR` fails on one.

Two comments change with this. The one on `Rig` would become false once the side can carry the signal, and the summary at the top should name the independence of the channels. Everything else stays within the tests: the engine headers already offer what I need, namely the band buffers, the stored band responses and per-channel level readings.

@@ -1,5 +1,6 @@
 // The eight-band split: kernel design, band responses, the IIR designs, band separation in both
-// modes, the FIR engine's responses, low sample rates and recovery from non-finite input.
+// modes, the FIR engine's responses, the independence of the channels, low sample rates and
+// recovery from non-finite input.
 #include "BandSplit.h"
 #include "PluginProcessor.h"
 
@@ -25,6 +26,30 @@
     fir
 };
 
+// The channel of the mid/side signal that carries a rig's test signal.
+enum class Driven
+{
+    mid,
+    side
+};
+
+// Both filtering modes, each with the signal on either channel.
+struct Setup
+{
+    Split split;
+    Driven driven;
+};
+
+constexpr Setup setups[] { { Split::iir, Driven::mid },
+                           { Split::iir, Driven::side },
+                           { Split::fir, Driven::mid },
+                           { Split::fir, Driven::side } };
+
+const char* drivenName (Driven driven)
+{
+    return driven == Driven::mid ? "mid" : "side";
+}
+
 const char* splitName (Split split)
 {
     return split == Split::iir ? "eco" : split == Split::fir ? "lin" : "none";
@@ -35,11 +60,13 @@
     p.valueTreeState.getParameter (id)->setValueNotifyingHost (on ? 1.0f : 0.0f);
 }
 
-// A prepared stereo processor in one mode, fed blocks whose left and right channels carry the
-// same signal: the mid channel is the signal, the side channel silence.
+// A prepared stereo processor in one mode, fed blocks whose right channel carries the left one's
+// signal (the mid channel is driven) or its negative (the side channel is driven): the channel
+// that is not driven is silence.
 struct Rig
 {
-    Rig (Split split, double rate, int block = 512) : sampleRate (rate), blockSize (block), buffer (2, block)
+    Rig (Split split, double rate, int block = 512, Driven drivenChannel = Driven::mid)
+        : sampleRate (rate), blockSize (block), driven (drivenChannel), buffer (2, block)
     {
         if (split == Split::iir)
             setParameter (*p, "eco", true);
@@ -61,7 +88,7 @@
             {
                 const float x = signal (position + i);
                 buffer.setSample (0, i, x);
-                buffer.setSample (1, i, x);
+                buffer.setSample (1, i, driven == Driven::mid ? x : -x);
             }
 
             p->processBlock (buffer, midi);
@@ -74,11 +101,16 @@
         feed ((int) (seconds * sampleRate), signal);
     }
 
-    float bandLevel (int band) const { return p->analysers3s[band].getLevelDb (0); }
+    int drivenIndex() const { return driven == Driven::mid ? 0 : 1; }
+
+    // The level of the driven channel, and of the one that is fed silence.
+    float bandLevel (int band) const { return p->analysers3s[band].getLevelDb (drivenIndex()); }
+    float silentLevel (int band) const { return p->analysers3s[band].getLevelDb (1 - drivenIndex()); }
 
     std::unique_ptr<TarsiverAudioProcessor> p = std::make_unique<TarsiverAudioProcessor>();
     double sampleRate;
     int blockSize;
+    Driven driven;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     int64_t position = 0;
@@ -403,6 +435,78 @@
     }
 }
 
+// Each channel of a stereo block is filtered as if it were alone: it comes out as from a split
+// prepared for one channel and fed that channel only.
+TEST (BandSplit, EachChannelIsFilteredAsIfAlone)
+{
+    constexpr int length = 4096;
+    const auto input = noiseBlock (2, length, 53);
+
+    for (const int mode : { (int) ProcessingMode::iirBandSplit, (int) ProcessingMode::firBandSplit })
+    {
+        SCOPED_TRACE (mode);
+        Designed stereo (48000.0, length);
+        stereo.split.process (input, mode);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            juce::AudioBuffer<float> alone (1, length);
+            alone.copyFrom (0, 0, input, c, 0, length);
+            Designed mono (48000.0, length, 1);
+            mono.split.process (alone, mode);
+
+            for (int band = 0; band < numBands; ++band)
+                for (int i = 0; i < length; ++i)
+                    ASSERT_NEAR (stereo.split.bandBuffers[band].getSample (c, i),
+                                 mono.split.bandBuffers[band].getSample (0, i), 1e-5f)
+                        << "band " << band << ", channel " << c << ", sample " << i;
+        }
+    }
+}
+
+// Impulses of different time, size and sign on the two channels each give their own copy of
+// every band's designed response.
+TEST (BandSplit, FirResponsesRunOnBothChannels)
+{
+    struct Impulse
+    {
+        int position;
+        float size;
+    };
+
+    constexpr Impulse impulses[] { { 0, 1.0f }, { 37, -0.5f } };
+    constexpr int length = 8192;
+    juce::AudioBuffer<float> input (2, length);
+    input.clear();
+
+    for (int c = 0; c < 2; ++c)
+        input.setSample (c, impulses[c].position, impulses[c].size);
+
+    Designed designed (48000.0, length);
+    designed.split.process (input, (int) ProcessingMode::firBandSplit);
+
+    for (int band = 0; band < numBands; ++band)
+    {
+        SCOPED_TRACE (band);
+        const auto& response = designed.split.bandImpulseResponses[band];
+        const int taps = response.getNumSamples();
+        const float peak = response.getMagnitude (0, 0, taps);
+        ASSERT_GT (peak, 1e-3f);
+        ASSERT_LE (impulses[1].position + taps, length);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = 0; i < length; ++i)
+            {
+                const int tap = i - impulses[c].position;
+                const float want = tap >= 0 && tap < taps ? impulses[c].size * response.getSample (0, tap) : 0.0f;
+                ASSERT_NEAR (designed.split.bandBuffers[band].getSample (c, i), want, 1e-4f * peak)
+                    << "channel " << c << ", sample " << i;
+            }
+        }
+    }
+}
+
 // Feeding an impulse through processBlock in the FIR mode gives each band's designed response,
 // from the first block after preparation on: the engine is built during preparation.
 TEST (BandSplit, FirEnginesRunTheDesignedResponses)
@@ -453,16 +557,20 @@
     struct Case
     {
         Split split;
+        Driven driven;
         float adjacent; // own band minus a neighbouring band, dB, at least
         float twoAway;  // own band minus any band two or more away, dB, at least
     };
 
-    for (const auto& c : { Case { Split::iir, 3.0f, 12.0f }, Case { Split::fir, 20.0f, 35.0f } })
+    for (const auto& c : { Case { Split::iir, Driven::mid, 3.0f, 12.0f },
+                           Case { Split::iir, Driven::side, 3.0f, 12.0f },
+                           Case { Split::fir, Driven::mid, 20.0f, 35.0f },
+                           Case { Split::fir, Driven::side, 20.0f, 35.0f } })
     {
         for (int band = 0; band < numBands; ++band)
         {
-            SCOPED_TRACE (testing::Message() << splitName (c.split) << " band " << band);
-            Rig rig (c.split, 48000.0);
+            SCOPED_TRACE (testing::Message() << splitName (c.split) << " " << drivenName (c.driven) << " band " << band);
+            Rig rig (c.split, 48000.0, 512, c.driven);
             rig.feedSeconds (1.0, sine (bandCentre (band), rig.sampleRate));
 
             const float own = rig.bandLevel (band);
@@ -470,6 +578,9 @@
 
             for (int other = 0; other < numBands; ++other)
             {
+                // Nothing of the signal reaches the other channel.
+                EXPECT_LT (rig.silentLevel (other), own - 80.0f) << "band " << other;
+
                 const float margin = own - rig.bandLevel (other);
                 if (std::abs (other - band) == 1)
                 {
@@ -486,17 +597,30 @@
 
 TEST (BandSplit, NoBandSplitMeasuresTheFullBandEverywhere)
 {
-    Rig rig (Split::none, 48000.0);
-    rig.feedSeconds (0.5, noise (3));
-    ASSERT_EQ (rig.p->processingMode.load(), ProcessingMode::noBandSplit);
-    const float full = rig.bandLevel (TarsiverAudioProcessor::fullBandIndex);
-    EXPECT_GT (full, -30.0f);
-
-    for (int band = 0; band < numBands; ++band)
-    {
-        EXPECT_EQ (rig.p->analysers3s[band].getLevelDb (0), full) << band;
-        EXPECT_EQ (rig.p->analysers15s[band].getLevelDb (1),
-                   rig.p->analysers15s[TarsiverAudioProcessor::fullBandIndex].getLevelDb (1));
+    constexpr int fullBand = TarsiverAudioProcessor::fullBandIndex;
+
+    for (const auto driven : { Driven::mid, Driven::side })
+    {
+        SCOPED_TRACE (drivenName (driven));
+        Rig rig (Split::none, 48000.0, 512, driven);
+        rig.feedSeconds (0.5, noise (3));
+        ASSERT_EQ (rig.p->processingMode.load(), ProcessingMode::noBandSplit);
+
+        const int signal = rig.drivenIndex();
+        const int silence = 1 - signal;
+        const float full = rig.bandLevel (fullBand);
+        const float full15s = rig.p->analysers15s[fullBand].getLevelDb (signal);
+        EXPECT_GT (full, -30.0f);
+        EXPECT_GT (full15s, -60.0f);
+
+        for (int band = 0; band < numBands; ++band)
+        {
+            EXPECT_EQ (rig.bandLevel (band), full) << band;
+            EXPECT_NEAR (rig.p->analysers15s[band].getLevelDb (signal), full15s, 0.5f) << band;
+            EXPECT_EQ (rig.p->analysers15s[band].getLevelDb (silence),
+                       rig.p->analysers15s[fullBand].getLevelDb (silence))
+                << band;
+        }
     }
 }
 
@@ -506,10 +630,10 @@
 {
     for (const double rate : { 8000.0, 11025.0, 16000.0 })
     {
-        for (const auto split : { Split::iir, Split::fir })
-        {
-            SCOPED_TRACE (testing::Message() << splitName (split) << " at " << rate);
-            Rig rig (split, rate, 256);
+        for (const auto& [split, driven] : setups)
+        {
+            SCOPED_TRACE (testing::Message() << splitName (split) << " " << drivenName (driven) << " at " << rate);
+            Rig rig (split, rate, 256, driven);
             bool finite = true;
             auto signal = noise (5);
 
@@ -543,10 +667,10 @@
 // window has moved past them every band reads as it does for the same signal without them.
 TEST (BandSplit, NonFiniteInputDoesNotStickInABand)
 {
-    for (const auto split : { Split::iir, Split::fir })
-    {
-        SCOPED_TRACE (splitName (split));
-        Rig faulty (split, 48000.0), clean (split, 48000.0);
+    for (const auto& [split, driven] : setups)
+    {
+        SCOPED_TRACE (testing::Message() << splitName (split) << " " << drivenName (driven));
+        Rig faulty (split, 48000.0, 512, driven), clean (split, 48000.0, 512, driven);
         auto faultySignal = noise (9), cleanSignal = noise (9);
 
         faulty.feedSeconds (0.5, faultySignal);
